Photos and folders can be opened from the File menu, but not straight from a file manager. Dragging a folder or photos onto the window does nothing, and files copied there cannot be opened, so users must find the same place again in a file dialog. The window should open one folder, or the photos among several files, when they are dropped on it or taken from the clipboard with Ctrl+V or a File menu entry. The originals must stay where they are. The window should refuse drags it cannot show, and any drop while a dialog blocks it.

The window has a general entry point for opening things. openPaths takes a list of paths, hands a lone folder to openFolder and passes anything else to openFiles. The File menu reaches folders and files through actions such as Open Files, and host/desktop/main.cpp passes command-line paths to openPaths. What is missing is a route from a file manager, which is where users usually have their photos in front of them.

Today a drag has nowhere to land. The constructor installs an event filter on the grid's viewport, and eventFilter looks only at Resize and Show events there, to restart aimTimer_. It treats no drag event specially, and in these lines the window itself never asks for drops. The clipboard is in the same position, because the part of the File menu beside Open Files has no entry that reads it.

Both routes carry the same thing: a QMimeData object with a list of URLs. I therefore want one helper, localPaths, that turns it into plain paths, and I want both routes to end in openPaths. Dropped and pasted photos then follow the same rules as paths given on the command line, including the treatment of files that are not images, and no second way of opening photos appears.

The textbook way to accept drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while eventFilter is already overridden and already receives widget events. Installing the window as a filter on itself lets the existing function see the DragEnter and Drop events sent to the window. The new branch tests watched == this, so the aiming of thumbnails for the viewport is untouched.

I accept drops on the window rather than on the viewport alone. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the info panel works as well as one over the photos. This relies on the grid accepting no drops of its own. That is probably so, because its items are set not to move, but it is worth confirming by dragging over the photos themselves.

The cursor should tell the truth during the drag. On DragEnter, takesDrop asks whether there is something to open, using the same two tests that openPaths and openFiles apply. To keep those tests from drifting apart, I give them names, isSingleFolder and isReadableImage, and use them in the opening functions too. The conditions stay logically the same: openFiles still skips a file that is not an image or is not readable, and openPaths still picks out a list of exactly one path that is a folder.

The drop action matters more than it seems. A file manager may propose a move, and a target that simply accepts the proposal can lead the source to delete its files afterwards. The window only reads photos, so it sets Qt::CopyAction before accepting. When the source does not offer a copy, setDropAction would fall back to another action, so takesDrop refuses such a drag outright by checking possibleActions first.

A drop can also arrive while a dialog is open, because a drag from another program does not always respect modality. Replacing the photos behind an open export dialog would be confusing, so takesDrop refuses whenever QApplication::activeModalWidget returns a widget. The check runs again on Drop, since a dialog may have opened or the files may have vanished after the drag entered. I do not need a DragMove case: Qt carries an accepted DragEnter over to the moves that follow, and this also avoids touching the disk on every movement of the pointer.

Take a drag of the folder URL file:///photos/trip/. At present the window does not react to it. With the new lines, localPaths yields the single path /photos/trip, because QDir::cleanPath strips the trailing slash that some file managers add. If that folder exists, isSingleFolder is true, the drag is accepted as a copy, and the drop calls openPaths, which goes to openFolder. Without the cleaning, the slash could end up in the folder's remembered name.

Now take a drag of file:///photos/a.jpg, file:///photos/notes.txt and one https address, with a.jpg readable. The address has no local path and is left out, so the list is /photos/a.jpg and /photos/notes.txt. It is not a single folder, but the loop in hasSomethingToOpen finds a.jpg and the drag is accepted. openFiles then receives both paths, keeps a.jpg and adds notes.txt to skipped. If notes.txt were dragged alone, DragEnter would be ignored and the pointer would show that the drop is not possible.

Several folders at once are refused while dragging. openPaths treats only a list of exactly one path as a folder, and in openFiles a folder is not an image, so accepting two folders would promise something the window does not do. A folder dragged along with photos does not prevent the drop: the photos open, and the folder goes the way of any other skipped path. Merging several folders into one listing would be a separate feature with its own questions about order and title.

For the clipboard I add an entry after Open Files, with the platform's standard paste shortcut, which is Ctrl+V on the desktop. I call it Open from Clipboard rather than Paste, because nothing is copied into the current folder. It behaves slightly differently from a drag: a menu entry can explain itself, so it passes any local paths to openPaths without the earlier check. The header promises that the reason for a failure is in the status bar, so a lone notes.txt gets its explanation from there. When the clipboard holds no local files at all, the entry says so itself. Files that were cut rather than copied are simply read, and they stay where they are.

There are two smaller details. QClipboard::mimeData may return a null pointer, so localPaths accepts one and returns an empty list. On a drop, the opening happens inside the event, so the source may wait while openFiles examines each file. For a folder the header says that reading happens on a worker thread, so only long lists of files could be felt, and deferring the work would make the result harder to observe for little gain.

A test should send the window a QDragEnterEvent with a folder URL and expect it to be accepted with CopyAction even when the proposed action is a move, then send the QDropEvent and wait until isListing turns false. It should also check that a text file alone, a drag that offers only a move, and a drag under a modal dialog are refused. For the clipboard, setting two image URLs and triggering the action by its object name should fill the model with those two photos, while plain text on the clipboard should leave the current photos alone.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +35,54 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+// The files and folders a file manager hands over, by a drag or through the
+// clipboard. An address that is no local file has no path to open: left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// One folder is opened as a folder; any other list, file by file.
+bool isSingleFolder(const QStringList& paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+}
+
+bool isReadableImage(const QFileInfo& info)
+{
+    return FolderScanner::isImageFile(info) && info.isReadable();
+}
+
+// Whether openPaths() has a folder or at least one photo to show.
+bool hasSomethingToOpen(const QStringList& paths)
+{
+    if (isSingleFolder(paths))
+        return true;
+    for (const QString& path : paths)
+        if (isReadableImage(QFileInfo(path)))
+            return true;
+    return false;
+}
+
+// The window only reads what it is given, so the source must offer a copy;
+// and a window that waits behind a dialog keeps the photos it shows.
+bool takesDrop(const QDropEvent* drop, const QStringList& paths)
+{
+    return drop->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget() &&
+           hasSomethingToOpen(paths);
+}
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -79,6 +129,10 @@
     connect(grid_->verticalScrollBar(), &QScrollBar::rangeChanged, this, aim);
     connect(model_, &QAbstractItemModel::modelReset, this, aim);
     grid_->viewport()->installEventFilter(this);
+    // Photos dropped anywhere in the window reach eventFilter() too: the
+    // grid, whose items do not move, takes no drops of its own.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     info_ = new PhotoInfoPanel;
     auto* splitter = new QSplitter;
@@ -150,6 +204,16 @@
     openFolder->setShortcut(QKeySequence::Open);
     QAction* openFiles = file->addAction(tr("Open &Files…"), this, &MainWindow::chooseFiles);
     openFiles->setShortcut(QKeySequence("Ctrl+Shift+O"));
+    // What was copied in a file manager; the files themselves stay in place.
+    QAction* openClipboard = file->addAction(tr("Open from &Clipboard"), this, [this] {
+        const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            statusBar()->showMessage(tr("No files on the clipboard: copy a folder or photos in a file manager first"));
+        else
+            openPaths(paths);
+    });
+    openClipboard->setObjectName("openClipboardAction");
+    openClipboard->setShortcut(QKeySequence::Paste);
     file->addSeparator();
     exportAction_ = file->addAction(tr("&Export…"), this, [this] { openExportDialog(); });
     exportAction_->setObjectName("exportAction");
@@ -181,7 +245,7 @@
 
 bool MainWindow::openPaths(const QStringList& paths)
 {
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+    if (isSingleFolder(paths))
         return openFolder(paths.first());
     return openFiles(paths);
 }
@@ -219,7 +283,7 @@
     QSet<QString> seen;
     for (const QString& f : files) {
         const QFileInfo info(f);
-        if (!FolderScanner::isImageFile(info) || !info.isReadable()) {
+        if (!isReadableImage(info)) {
             skipped << f;
             continue;
         }
@@ -265,6 +329,23 @@
 {
     if (watched == grid_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         aimTimer_->start();
+    // An accepted DragEnter stands for the moves after it; the drop itself
+    // is checked again, as a dialog may have opened since.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (!takesDrop(drop, paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could then delete
+        // the photos it believes were moved here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openPaths(paths);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
